The test for clearing a stale UI secret does not notice when a file in the outside folder is deleted. It also never tries a dangling link, or a link to a folder, at the secret's place. Cover both links, and make the test fail if clearing adds or removes any name directly in the outside folder.

The clearing test guards the outside folder with two reads, and both use `value_or` with the expected text. That lets rows without a victim pass, but it also hides a loss. If `clear_stale()` deleted `victim` outside, `f.read` would give `nullopt`, the fallback would supply "keep me", and the comparison would succeed. These reads therefore catch changed content but not a deleted file, which is the more likely damage from code whose job is removal.

I take the names in the outside folder after `c.arrange(f)` and before the owner is made, then compare them once clearing has returned. With a victim in place the set is `{"victim"}` beforehand. After a wrongful deletion it would be empty, so the new check fails where the reads pass. The snapshot has to come after the arranging, because rows put their victims there themselves. Dropping the fallbacks instead would break the rows that never create a victim, so I keep the reads for content and use the set for presence.

The link row at this point writes a victim file outside, and its name says the link is removed as a link. Two other link shapes deserve rows of their own. A clearing that tested existence through the link would take a dangling one for a missing file, report success and leave it behind, so the name `ui-secret` would still be in the folder where the row expects an empty set. A link to a folder is the opposite trap: a check that followed it would see a folder and refuse, although only a real folder at that name should stop the start.

The `UiSecret` header says that a folder in the file's place is an error, and `remove_tree_nofollow` in the common helpers treats a link as a link. I therefore expect success and an empty "secrets" for both rows. The folder row also puts a victim inside the linked folder, so a removal that went through the link would show in the name comparison. No row should legitimately alter the outside folder, so the comparison can run for successes and refusals alike.

@@ -292,6 +292,22 @@
        },
        true,
        {}},
+      {"a dangling link",
+       [](const Folder& f) {
+         fs::create_directories(f.secrets());
+         fs::create_symlink(f.outside() / "nothing", f.file());
+       },
+       true,
+       {}},
+      {"a link to a folder outside",
+       [](const Folder& f) {
+         // A check that followed the link would find a folder and refuse; the link itself must go.
+         f.write(f.outside() / "victim", "keep me");
+         fs::create_directories(f.secrets());
+         fs::create_directory_symlink(f.outside(), f.file());
+       },
+       true,
+       {}},
       {"a link (removed as a link)",
        [](const Folder& f) {
          f.write(f.outside() / "victim", "keep me");
@@ -332,6 +348,8 @@
     SCOPED_TRACE(c.name);
     Folder f;
     c.arrange(f);
+    // Taken after the row's setup, because some rows put a victim there themselves.
+    const auto outside_before = Folder::names(f.outside());
     const UiSecret owner(f.data(), kFirst);
     auto cleared = owner.clear_stale();
     if (c.ok) {
@@ -344,6 +362,8 @@
     EXPECT_EQ(Folder::names(f.secrets()), c.left);
     EXPECT_EQ(f.read(f.outside() / "victim").value_or("keep me"), "keep me");
     EXPECT_EQ(f.read(f.outside() / "ui-secret").value_or("victim"), "victim");
+    // The two reads above fall back to the expected text, so a deleted victim shows only here.
+    EXPECT_EQ(Folder::names(f.outside()), outside_before);
     // Clearing concerns the disk only; the secret in memory stays as it was given.
     EXPECT_EQ(owner.current(), kFirst);
   }
